When resolving the upload host fails, most of the Chinese reasons name only the cause, such as 找不到该域名 or 系统错误, and leave the user guessing what to do. Only the reason for a silent name server gives advice. Please make every reason also say what to check or try. An unsupported address family, which gets no reason today, should have one too.

ResolverReason turns a getaddrinfo code into a short Chinese text, and upload_session.cpp takes that text as its reason, so it very probably ends up in front of the user. Today the texts are uneven. EAI_AGAIN says that the name server is not answering and asks the user to try again later. All the others stop at the cause. 系统错误 is the weakest, because it suggests no next step at all. EAI_FAMILY has no case, so it falls through to default and gives an empty view.

The EAI_AGAIN text already shows the form I want: the cause, a full-width comma, then the advice. I keep each existing cause word for word at the front and append the advice after it. The caller already has to cope with a reason of that shape, so the longer texts should fit wherever it places them. I considered a second function for the advice, but it would need a declaration in the header and a change in the session. Building the text at run time is no better, because the function returns a std::string_view and relies on literals that stay valid. Plain literals keep both the signature and the lifetime as they are.

The advice has to be true for every way a code can arise. EAI_NONAME is also what getaddrinfo gives for a malformed dotted address when it may not look the host up, and the transport has a numericOnly mode for dotted addresses. The advice there therefore speaks of the address and not of the domain's spelling. For EAI_ADDRFAMILY the client can only use IPv4, so the text suggests a domain that has such an address, or entering an IPv4 address directly. For EAI_SYSTEM I suggest restarting the program, since a shortage of descriptors is a likely cause and a restart releases them. It will not cure every system error, but it is a harmless first step.

With EAI_NONAME, the present function returns 找不到该域名, and the new one returns 找不到该域名，请检查地址是否填写正确. With EAI_FAMILY, the present function returns an empty view, and the new one returns 本机不支持 IPv4 网络，请检查网络设置. The EAI_AGAIN text does not change, and a code without a case still gives an empty view, so any fallback the session has for an empty reason keeps working. EAI_NODATA and EAI_ADDRFAMILY stay behind their #ifdef guards, while EAI_FAMILY is a standard code and needs none.

A test should pin down that each handled code gives a text with its cause first and advice after the comma, that EAI_FAMILY is no longer empty, and that an unknown code still is. Any existing check that compares a whole reason needs a look, because the texts are longer, whereas a check for the cause alone as a substring still holds. It also remains to be checked that the place where the session shows the reason has room for the longer sentences.

@@ -396,29 +396,35 @@
 }
 
 // Only getaddrinfo codes have text; the guarded cases exist only where the platform defines them.
-// The views point at literals and stay valid.
+// The views point at literals and stay valid. Each text gives the cause first and, after the
+// comma, what the user can check or try.
 std::string_view ResolverReason(int code) {
     switch (code) {
+    // A malformed dotted address that may not be looked up gives this code as well, so the advice
+    // speaks of the address.
     case EAI_NONAME:
-        return "找不到该域名";
+        return "找不到该域名，请检查地址是否填写正确";
 #ifdef EAI_NODATA
     case EAI_NODATA:
-        return "该域名没有地址";
+        return "该域名没有地址，请检查地址是否填写正确";
 #endif
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
-        return "该域名没有 IPv4 地址";
+        return "该域名没有 IPv4 地址，请改用有 IPv4 地址的域名或直接填写 IPv4 地址";
 #endif
+    case EAI_FAMILY:
+        return "本机不支持 IPv4 网络，请检查网络设置";
     case EAI_AGAIN:
         return "域名服务器暂时没有应答，请稍后再试";
     case EAI_FAIL:
-        return "域名服务器无法解析该域名";
+        return "域名服务器无法解析该域名，请检查 DNS 设置或稍后再试";
     case EAI_MEMORY:
-        return "内存不足";
+        return "内存不足，请关闭其他程序后再试";
     case EAI_SERVICE:
-        return "端口号无效";
+        return "端口号无效，请检查端口号是否填写正确";
+    // Running out of descriptors is one way to get here; a restart frees them.
     case EAI_SYSTEM:
-        return "系统错误";
+        return "系统错误，请重新启动本程序后再试";
     default:
         return {};
     }
